Tables get wrong row heights when a cell spans several rows. A span that covers a collapsed row can lose part of its height. A span that asks for more rows than remain can be ignored, so its content overflows. The shares also depend on whether another cell follows in the same column, and they inflate rows that have a specified height.

Row spans should follow one rule. Shorter spans come first, and a span running past the last row ends there, counting as an ordinary cell if one row is left. Missing height goes to rows that are not collapsed, preferring those without a specified height, in proportion to their heights, or evenly when these are zero.

Row heights come from two places today. `addCellHeight` raises the row of a cell with `rowSpan == 1` directly and parks every cell as a `Pending` record in its column. A parked span is settled either when the next cell arrives in that column, inside `addCellHeight`, or after all cells, in `spreadSpans`. The two places do not agree with each other, and each has its own gap.

The first disagreement is the sharing rule. `addCellHeight` splits the missing height evenly over the spanned rows, while `spreadSpans` splits it in proportion to the rows' present heights. Take two rows of heights 20 and 80 under a spanning cell that wants 160, so 60 is missing. If another cell follows below in the same column, the rows become 50 and 110. If none follows, they become 32 and 128. The content is the same in both cases, and only an unrelated cell further down decides the result.

The second gap concerns collapsed rows. The even split counts every row of the span, and `layoutRows` sets collapsed rows to height 0 only afterwards. Suppose a span covers three rows of heights 60, 0 and 60, the middle one is collapsed, the cell wants 240, and another cell follows in its column. Each row gets 40, the middle 40 is then wiped out, and the cell ends up with 200. `spreadSpans` has the same loss when all the heights in the span are zero, because it then divides by `p.span`, which includes collapsed rows.

The third gap is a span that reaches past the end of the table. `addCellHeight` clamps such a span with `std::min`, but `spreadSpans` discards it when `p.row + p.span > g->rows`. A cell with `rowSpan` 4 that starts at row 1 of a three-row table, over two rows of 50, and wants 180 is therefore ignored when it is the last in its column. `cellShift` does clamp the span when it computes the cell's box, so the box is 100 high (leaving spacing aside) and the content runs out of it.

The order of settling also matters. `spreadSpans` goes column by column, so a long span can be settled before a shorter one nested in it. Take three rows of 30, a cell in column 0 that spans all three and wants 300, and a cell in column 1 that spans the last two and also wants 300. The long span raises the rows to 100 each, then the short one raises the last two to 150, and the total is 400. If the short span goes first, the rows are 30, 150 and 150. Their total of 330 already satisfies the long span, so nothing more is added.

I could patch the two existing places separately, but the cause is the per-column `Pending` record itself. It forces settling in arrival order and needs two copies of the sharing code. The cells already keep their `contentHeight`, so nothing has to be parked. Once all cells are laid out, I can go through those that cover several rows and recompute what each one asks for.

So `wantedHeight` keeps the existing calculation of a cell's demand as a function of its own, and `addCellHeight` only handles cells that cover exactly one row. `spreadSpans` collects the remaining cells, sorts them by the number of rows they really cover, and passes each to `growRows`, which holds the only sharing rule. Equal spans are ordered by row and then by cell index, so the order is fully determined and `std::sort` is sufficient without being stable.

Between the two present rules I keep the proportional one. It gives more room to rows that already hold more, and it is what a span at the bottom of its column gets now, including the rounding rest that goes to a single row at the top. When the rows that take the height are all at zero there is no proportion to follow, so they share evenly. The product of a height and the missing height is formed in 64 bits, as before.

Specified heights need a preference as well. The table-height code in `layoutRows` already gives its surplus to rows without a specified height, whereas spans ignore that field. With a first row specified at 100, a second unspecified at 100, and a span at the bottom of its column that wants 300, both rows become 150 today. With the new rule the first stays at 100 and the second becomes 200. If every shown row in the span has a specified height, they all have to grow, because the content must fit somewhere.

The clamped end of a span appears in several places, so `rowEnd` becomes its one definition. `cellShift`, the grouping of rows in `layoutTable` and the cell's bottom in `TableRows_layoutAcross` use it too. The first two get the same value as from their own `std::min`. In the third, `offsetOf` limits the row to `last + 1` anyway, so the result there does not change either.

One consequence needs care. A span cut down to a single row by the end of the table now behaves as an ordinary cell of that row. It raises the row's height, and its own `height` counts towards the row's `specifiedHeight`. That also affects which rows take a surplus from the table's height, which is consistent with how a plain cell in that place is treated.

Collapsed rows are set to 0 before the spans are settled instead of after. `growRows` subtracts the heights of all the spanned rows from the demand, so a stale height in a collapsed row would otherwise count as available space. Since `growRows` never raises a collapsed row, the zero holds afterwards. A spanning cell that starts in a collapsed row is skipped because it is never laid out.

The index array lives in `TableRun` in place of `pending`, so `freeRun` releases it on every path. `spreadSpans` can now run out of memory and therefore returns an `ErrorNumber`; a table without spans allocates nothing for this. I mark it `noinline` because `layoutRows` stays on the stack while nested tables are laid out in its cells, and the locals of the sort should not enlarge that frame. The comment on `TableRows_layoutAcross` shows the same concern.

Tests should pin the examples above. Heights 20 and 80 with a demand of 160 must give 32 and 128 whether or not a cell follows in the column. The collapsed case must give 120, 0 and 120, and the overlong span 90 and 90. The nested spans must total 330, and the specified row must stay at 100. A further case with all spanned rows specified should show that they still grow, and a table without row spans should keep its heights.

@@ -1,8 +1,10 @@
 // Table layout in a flow: the table placed between the insets (moved by its
 // alignment), its caption above or below, the columns fitted to the width
 // available, every cell's content laid out in its own columns, row heights
-// from the cells (row spans spread over the rows they cover, a specified
-// table height over the rows without one), the cells' content aligned
+// from the cells (row spans, the shorter ones first, spread over the rows
+// they cover that are not collapsed, those without a specified height
+// before the others; a specified table height spread over the rows without
+// one), the cells' content aligned
 // vertically in their boxes, right-to-left tables mirrored, and row groups
 // that do not fit moved to the next page of a paged flow.
 #include <algorithm>
@@ -33,11 +35,6 @@
     list = nullptr;
 }
 
-// A pending row span of a column: the cell's first row, span and height.
-struct Pending {
-    std::int32_t row, span, height;
-};
-
 struct TableRun {
     LayoutFlow* flow;
     TableGrid* grid;
@@ -45,7 +42,7 @@
     std::int64_t* columnX;      // columns + 1 offsets
     std::int32_t* order;        // cell indices by row
     std::int32_t* rowFirst;     // rows + 1 starts in order
-    Pending* pending;           // per column
+    std::int32_t* spans;        // indices of the cells over several rows, shortest span first
     std::int32_t used;          // the table's width
     std::int32_t left;          // the table box's left edge
     bool rtl;
@@ -63,7 +60,7 @@
     Heap_free(t.columnX);
     Heap_free(t.order);
     Heap_free(t.rowFirst);
-    Heap_free(t.pending);
+    Heap_free(t.spans);
 }
 
 std::int32_t verticalExtra(const TableGrid* g, const TableCell& c)
@@ -71,6 +68,13 @@
     const TableCellLook& k = *c.look;
     return MathUtil_saturate32(static_cast<std::int64_t>(k.paddings.top) + k.paddings.bottom + k.borders.top +
                                k.borders.bottom + g->vSpacing);
+}
+
+// The end of the rows a cell covers (the row after its last one): a span
+// may ask for more rows than the table has left.
+std::int32_t rowEnd(const TableGrid* g, const TableCell& c)
+{
+    return std::min(c.row + c.rowSpan, g->rows);
 }
 
 // The cell's box edges (before the vertical placement).
@@ -170,26 +174,10 @@
     return e;
 }
 
-// The row heights a cell asks for (spans wait in their column).
-void addCellHeight(TableRun& t, TableCell& c)
-{
-    TableGrid* g = t.grid;
-    TableRow* rows = g->rowRecords;
-    Pending& p = t.pending[c.column];
-    if (p.span > 1) {
-        std::int64_t sum = 0;
-        std::int32_t end = std::min(p.row + p.span, g->rows);
-        for (std::int32_t r = p.row; r < end; ++r)
-            sum += rows[r].height;
-        std::int64_t need = static_cast<std::int64_t>(p.height) - sum;
-        std::int32_t k = end - p.row;
-        if (need >= 1 && k > 0) {
-            // Shared evenly, the first rows taking the larger shares.
-            for (std::int32_t i = 0; i < k; ++i)
-                rows[p.row + i].height = MathUtil_saturate32(rows[p.row + i].height + (need - i + k - 1) / k);
-        }
-        p = Pending{};
-    }
+// The height a laid-out cell asks of the rows it covers together, one
+// spacing included.
+std::int32_t wantedHeight(const TableGrid* g, const TableCell& c)
+{
     std::int32_t extra = verticalExtra(g, c);
     std::int32_t wanted;
     if (c.contentHeight > 0)
@@ -198,40 +186,98 @@
         wanted = MathUtil_saturate32(static_cast<std::int64_t>(g->vSpacing) + c.look->borders.top + c.look->borders.bottom);
     if (c.height > 0)
         wanted = std::max(wanted, MathUtil_saturate32(static_cast<std::int64_t>(c.height) + extra));
-    if (c.rowSpan == 1) {
-        TableRow& r = rows[c.row];
-        r.height = std::max(r.height, wanted);
-        r.specifiedHeight = std::max(r.specifiedHeight, c.height);
-    }
-    p = Pending{c.row, c.rowSpan, wanted};
-}
-
-void spreadSpans(TableRun& t)
+    return wanted;
+}
+
+// Raises a cell's row to the height the cell asks for. A cell over several
+// rows waits for spreadSpans, when the heights of all of them are known.
+void addCellHeight(TableGrid* g, const TableCell& c)
+{
+    if (rowEnd(g, c) - c.row != 1)
+        return;
+    TableRow& r = g->rowRecords[c.row];
+    r.height = std::max(r.height, wantedHeight(g, c));
+    r.specifiedHeight = std::max(r.specifiedHeight, c.height);
+}
+
+// Raises the rows [first, end) until they are height high together. What is
+// missing goes to the rows without a specified height, or to all of them
+// when each has one; collapsed rows take nothing. The rows share it in
+// proportion to their heights so far, evenly while these are all zero.
+void growRows(TableGrid* g, std::int32_t first, std::int32_t end, std::int32_t height)
+{
+    TableRow* rows = g->rowRecords;
+    std::int64_t need = height;
+    bool open = false;  // a row that is not collapsed has no specified height
+    for (std::int32_t r = first; r < end; ++r) {
+        need -= rows[r].height;
+        if (rows[r].collapsed == 0 && rows[r].specifiedHeight == 0)
+            open = true;
+    }
+    auto takes = [open](const TableRow& row) {
+        return row.collapsed == 0 && (!open || row.specifiedHeight == 0);
+    };
+    std::int64_t sum = 0;
+    std::int32_t count = 0, top = first;
+    for (std::int32_t r = first; r < end; ++r) {
+        if (!takes(rows[r]))
+            continue;
+        if (count == 0)
+            top = r;
+        sum += rows[r].height;
+        ++count;
+    }
+    if (need <= 0 || count == 0)
+        return;
+    std::int64_t given = 0;
+    for (std::int32_t r = first; r < end; ++r) {
+        if (!takes(rows[r]))
+            continue;
+        std::int64_t share = sum > 0 ? static_cast<std::int64_t>(rows[r].height) * need / sum : need / count;
+        rows[r].height = MathUtil_saturate32(rows[r].height + share);
+        given += share;
+    }
+    // The rounding rest goes to the first row that takes a share.
+    rows[top].height = MathUtil_saturate32(rows[top].height + (need - given));
+}
+
+// Makes room for the cells over several rows, once every other cell has
+// given its row a height. The shorter spans go first: what they add counts
+// for the longer ones around them. Kept out of the frame of layoutRows,
+// which every nested table adds to the stack.
+[[gnu::noinline]] ErrorNumber spreadSpans(TableRun& t)
 {
     TableGrid* g = t.grid;
-    TableRow* rows = g->rowRecords;
-    for (std::int32_t col = 0; col < g->columns; ++col) {
-        Pending& p = t.pending[col];
-        if (p.span <= 1 || p.row + p.span > g->rows) {
-            p = Pending{};
-            continue;
-        }
-        std::int64_t sum = 0;
-        for (std::int32_t r = p.row; r < p.row + p.span; ++r)
-            sum += rows[r].height;
-        std::int64_t need = static_cast<std::int64_t>(p.height) - sum;
-        if (need > 0) {
-            std::int64_t given = 0;
-            for (std::int32_t r = p.row; r < p.row + p.span; ++r) {
-                std::int64_t share = sum > 0 ? static_cast<std::int64_t>(rows[r].height) * need / sum : need / p.span;
-                rows[r].height = MathUtil_saturate32(rows[r].height + share);
-                given += share;
-            }
-            // The rounding rest goes to the first row.
-            rows[p.row].height = MathUtil_saturate32(rows[p.row].height + (need - given));
-        }
-        p = Pending{};
-    }
+    const TableCell* cells = g->cells;
+    auto spans = [g](const TableCell& c) {
+        return rowEnd(g, c) - c.row > 1 && g->rowRecords[c.row].collapsed == 0;
+    };
+    std::size_t count = 0;
+    for (std::int32_t k = 0; k < g->cellCount; ++k)
+        if (spans(cells[k]))
+            ++count;
+    if (count == 0)
+        return Err_none;
+    t.spans = static_cast<std::int32_t*>(Heap_alloc(count * sizeof(std::int32_t)));
+    if (t.spans == nullptr)
+        return Err_outOfMemory;
+    std::size_t n = 0;
+    for (std::int32_t k = 0; k < g->cellCount; ++k)
+        if (spans(cells[k]))
+            t.spans[n++] = k;
+    std::sort(t.spans, t.spans + count, [g, cells](std::int32_t a, std::int32_t b) {
+        const TableCell& x = cells[a];
+        const TableCell& y = cells[b];
+        std::int32_t spanX = rowEnd(g, x) - x.row, spanY = rowEnd(g, y) - y.row;
+        if (spanX != spanY)
+            return spanX < spanY;
+        return x.row != y.row ? x.row < y.row : a < b;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableCell& c = cells[t.spans[i]];
+        growRows(g, c.row, rowEnd(g, c), wantedHeight(g, c));
+    }
+    return Err_none;
 }
 
 // The rows' heights and the table's: cells laid out and their heights
@@ -246,12 +292,13 @@
             continue;
         ERR_TRY(PalThread_stopRequested(ctx->engine));
         ERR_TRY(layoutCell(t, c));
-        addCellHeight(t, c);
-    }
-    spreadSpans(t);
+        addCellHeight(g, c);
+    }
+    // Collapsed rows have no height to offer the spans over them.
     for (std::int32_t r = 0; r < g->rows; ++r)
         if (g->rowRecords[r].collapsed != 0)
             g->rowRecords[r].height = 0;
+    ERR_TRY(spreadSpans(t));
     std::int64_t h = static_cast<std::int64_t>(g->vSpacing) + g->paddings.top + g->paddings.bottom +
                      g->borders.top + g->borders.bottom;
     for (std::int32_t r = 0; r < g->rows; ++r)
@@ -351,7 +398,7 @@
     std::int32_t boxLeft = 0, boxRight = 0;
     cellColumns(t, c, &boxLeft, &boxRight);
     std::int64_t spanned = 0;
-    std::int32_t end = std::min(c.row + c.rowSpan, g->rows);
+    std::int32_t end = rowEnd(g, c);
     for (std::int32_t r = c.row; r < end; ++r)
         spanned += g->rowRecords[r].height;
     std::int32_t boxTop = MathUtil_saturate32(static_cast<std::int64_t>(rowTop) - g->vSpacing);
@@ -527,7 +574,7 @@
                 if (g->rowRecords[c.row].collapsed != 0)
                     continue;
                 std::int64_t cellTop = offsetOf(c.row);
-                std::int64_t cellBottom = offsetOf(c.row + c.rowSpan);
+                std::int64_t cellBottom = offsetOf(rowEnd(g, c));
                 if (cellBottom <= start || cellTop >= cut)
                     continue;
                 std::int32_t boxLeft = 0, boxRight = 0;
@@ -615,8 +662,7 @@
     std::int32_t containing = MathUtil_saturate32(std::max<std::int64_t>(available, 0));
     t.final = static_cast<std::int32_t*>(Heap_calloc(static_cast<std::size_t>(g->columns), sizeof(std::int32_t)));
     t.columnX = static_cast<std::int64_t*>(Heap_calloc(static_cast<std::size_t>(g->columns) + 1, sizeof(std::int64_t)));
-    t.pending = static_cast<Pending*>(Heap_calloc(static_cast<std::size_t>(g->columns), sizeof(Pending)));
-    if (t.final == nullptr || t.columnX == nullptr || t.pending == nullptr)
+    if (t.final == nullptr || t.columnX == nullptr)
         return Err_outOfMemory;
     ERR_TRY(TableColumns_fit(g, containing, t.final, &t.used));
     for (std::int32_t i = 0; i < g->columns; ++i)
@@ -674,7 +720,7 @@
             for (std::int32_t i = t.rowFirst[k]; i < t.rowFirst[k + 1]; ++i) {
                 const TableCell& c = g->cells[t.order[i]];
                 if (g->rowRecords[c.row].collapsed == 0)
-                    end = std::max(end, std::min(c.row + c.rowSpan, g->rows) - 1);
+                    end = std::max(end, rowEnd(g, c) - 1);
             }
         std::int64_t groupHeight = 0;
         for (std::int32_t k = r; k <= end; ++k)
